When a saved state cannot be taken because one market, account or bet in it is bad, the error gives only the reason, for example "an unknown persistence KEEP". Nothing says which entry is at fault, so in a state file with many bets somebody has to search for it by hand. A failure while restoring a market, an account or a bet should also say where the entry stands in the state, and give its id where that can be read. The present reason text should stay at the front, and what is accepted or refused should not change.

After making the saved days again, the restoring constructor goes through three lists of the saved state: markets, accounts and orders. Each one is a plain loop over the array, and whatever a helper throws inside the loop body leaves the constructor unchanged. `persistenceOf` throws "an unknown persistence " plus the text it was given, and `marketOf` throws "an unknown market " plus the id. Both texts describe the bad value, but neither can say which entry held it, because the helpers receive only the value.

That matters because one bad entry refuses the whole state. The constructor is documented to throw when a state cannot be taken whole, and the caller then starts afresh. `Exchange::stateReport` promises one line on what the start made of the file, including why it is a fresh day. The exception text is probably the source of that reason, so it is the natural place for the missing information.

Take a state whose `orders` list has a good bet at position 0 and, at position 1, a bet with `betId` "300000000124" and persistence "KEEP". Today the constructor fails with "an unknown persistence KEEP". With the change it fails with "an unknown persistence KEEP (orders[1], betId 300000000124)". An account "demo" at position 0 whose `marketCommission` names the unknown market 1.999 gives "an unknown market 1.999" today, and will give "an unknown market 1.999 (accounts[0], username demo)".

I could pass the id into every helper that throws and build the longer text there. That touches each conversion, and it still misses the exceptions that the JSON library raises for a missing key or a wrong type, which are just as likely in a damaged file. Catching around a whole entry covers both sources in one spot. So I add a small template, `restoreEach`, which walks one list, calls a function for each entry, and rethrows any failure with the place added.

A function-try-block on the constructor looks shorter, but its handler cannot use the constructor's local variables, so it would not know which entry was being restored. Wrapping each loop body in its own try block would repeat the same handler three times. With `restoreEach` the bodies become lambdas that capture by reference, so they go on using `marketOf`, the members and the private functions as they do now.

The one trap in turning loop bodies into lambdas is `continue`. The accounts and orders loops both skip an entry whose username this start does not have, and inside a lambda that skip has to be a `return`. The position still advances for a skipped entry, because `restoreEach` increments it after the call returns normally. The index in the message is therefore the index in the file, counted from 0, and not a count of restored entries. A `continue` that belongs to a loop nested inside a body can stay as it is.

The text that names the place must not fail itself, because the entry may be the broken part. `placeOf` always gives the list name and the position. It adds the id only when the entry is an object and the id key holds a string. If the third element of `orders` is the number 7, the library's own text comes out followed by " (orders[2])". If `betId` is missing, the position alone identifies the bet. An empty `betId` still throws as before, and the position is what helps there, since the id printed after it is blank.

The reason stays at the front and the place follows in parentheses, so anything that looks for the present wording at the start of the text, or within it, still finds it. The exception type does change for some failures: a JSON library exception or a `std::bad_alloc` raised inside an entry now arrives as `std::runtime_error`. The constructor's documented contract is only `std::exception`, which still holds, but I want to check that the code that starts the exchange does not catch the library's type separately.

The lists are still restored in the same order, and the checks inside each entry are untouched, so a good state gives the same world as before. A list that is missing altogether fails in `st.at(list)`, outside the try block, and keeps the library's text without a place, which is right because no entry is involved. The saved text is not affected either, because all of this concerns reading.

A test should take a valid saved state with at least two bets, spoil the persistence of the second, and expect a message that begins with the present reason and contains both `orders[1]` and the bet id. A similar case for an unknown market in an account's commission would cover the accounts list, and a market entry with a missing field would cover markets together with a library exception. It is also worth restoring a state where the first bet belongs to an unknown username and the second is bad, to pin down that skipped entries count towards the position. An undamaged state should still restore without an exception.

@@ -65,6 +65,34 @@
     if (s == "PERSIST") return Persistence::Persist;
     if (s == "MARKET_ON_CLOSE") return Persistence::MarketOnClose;
     throw std::runtime_error("an unknown persistence " + s);
+}
+
+// Says where an entry stands in the state: its list and position (from 0), then its id when that
+// reads as text. For example, "orders[3], betId 300000000123". The entry may be the broken part
+// of the file, so its shape is looked at before anything is read from it.
+std::string placeOf(const std::string& list, std::size_t pos, const std::string& idKey, const Json& entry) {
+    std::string place = list + "[" + std::to_string(pos) + "]";
+    if (!entry.is_object()) return place;
+    const auto id = entry.find(idKey);
+    if (id != entry.end() && id->is_string()) place += ", " + idKey + " " + id->get<std::string>();
+    return place;
+}
+
+// Calls restore with each entry of one list of the state, in the order of the file. A failure
+// inside an entry, whether one of the checks here or the JSON library's own, goes on as a
+// runtime_error with the same text followed by the place of the entry. An entry that restore
+// skips still counts, so the position is always the one in the file.
+template <class Restore>
+void restoreEach(const Json& st, const std::string& list, const std::string& idKey, const Restore& restore) {
+    std::size_t pos = 0;
+    for (const Json& entry : st.at(list).get_ref<const Json::array_t&>()) {
+        try {
+            restore(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + placeOf(list, pos, idKey, entry) + ")");
+        }
+        ++pos;
+    }
 }
 
 // The time a bet was done with (settled, or lapsed, cancelled or voided whole); 0 while it is not.
@@ -426,7 +454,9 @@
         if (mi < 0) throw std::runtime_error("an unknown market " + id.get<std::string>());
         return mi;
     };
-    for (const Json& mj : st.at("markets").get_ref<const Json::array_t&>()) {
+    // The markets, accounts and bets are restored through restoreEach, so that a bad one is named
+    // in the error.
+    restoreEach(st, "markets", "marketId", [&](const Json& mj) {
         Market& m = markets_[static_cast<std::size_t>(marketOf(mj.at("marketId")))];
         const Json& runners = mj.at("runners");
         // The market made again must have the saved number of runners, since runners are restored
@@ -487,12 +517,12 @@
             for (const Json& h : rj.at("history").get_ref<const Json::array_t&>())
                 r.history.emplace_back(h.at(0).get<std::int64_t>(), h.at(1).get<double>());
         }
-    }
+    });
 
     // Accounts not in this start's config are skipped, and so are their bets below.
-    for (const Json& aj : st.at("accounts").get_ref<const Json::array_t&>()) {
+    restoreEach(st, "accounts", "username", [&](const Json& aj) {
         const int ai = accountIndex(aj.at("username").get<std::string>());
-        if (ai < 0) continue;  // an account this start no longer has
+        if (ai < 0) return;  // an account this start no longer has
         AccountState& a = accounts_[static_cast<std::size_t>(ai)];
         a.balance = aj.at("balance").get<Cents>();
         a.commissionPaid = aj.at("commissionPaid").get<Cents>();
@@ -500,12 +530,12 @@
             a.customerRefs[ref] = t.get<std::int64_t>();
         for (const auto& [id, c] : aj.at("marketCommission").items())
             a.marketCommission[marketOf(Json(id))] = c.get<Cents>();
-    }
+    });
 
     // Each bet is checked field by field; any bad value throws and stops the start.
-    for (const Json& oj : st.at("orders").get_ref<const Json::array_t&>()) {
+    restoreEach(st, "orders", "betId", [&](const Json& oj) {
         const int ai = accountIndex(oj.at("username").get<std::string>());
-        if (ai < 0) continue;
+        if (ai < 0) return;  // a bet of an account skipped above
         Order o;
         o.betId = oj.at("betId").get<std::string>();
         // An empty bet id, or one already restored, throws.
@@ -554,7 +584,7 @@
         orderIndex_[o.betId] = static_cast<int>(orders_.size());
         m.orders.push_back(static_cast<int>(orders_.size()));
         orders_.push_back(std::move(o));
-    }
+    });
 
     // Races run while the exchange was stopped are run now, and their bets settled.
     for (Market& m : markets_)
